Creating tables from queries and creating them from views repeat the same work. Each path reserves a unique name before calling MakeQueryTable, checks the readStructure hook and calls it. MakeQueryTable also demands a source version that it ignores, so the view path passes an empty one. GetQueryStatements spells out its parse error four times, and the copying and freeing of libxml2 node text appears twice. Put each of these in one place and keep the view loop short, so that a later correction cannot miss a copy. Table names, options, error texts and list contents must stay as they are.

CreateTableListFromSelects and ConvertViewsToTables produce the same kind of object, a table whose "SelectClause" holds a statement, and both get it from MakeQueryTable. The steps around that call are written out in each of them. Both call CUsedSourceNames::Instance().MakeUnique just before it, both check hooks.readStructure before calling it, and both depend on the other path doing the same. Nothing here gives a wrong result today. The weakness is that the rules of one operation are spread over two callers.

The unique name is the clearest case. MakeQueryTable takes a pair called name and trusts that the caller has already passed it through MakeUnique. Neither its signature nor its comment says so. A third caller could hand over a plain name, and two tables with the same name would follow without any error. Since both present callers reserve the name immediately before the call, the reservation can move to the first statement of MakeQueryTable, and the parameter becomes the wanted name.

The move keeps the order of side effects. On the query path SetInTableName still runs first, because its result is an argument of the call, and the name is reserved after that. On the view path the "SourceScript" option is read, then sqlName runs, then the schema and name texts are fetched, and then the name is reserved. If newTable is missing or returns nothing, the name is already taken when the exception leaves MakeQueryTable. That is also true now, because MakeUnique runs before the call.

MakeQueryTable also has a source parameter whose only use is the cast to void. The query path passes its real DB_VERSION_INFO, while the view path builds a default one just to satisfy the signature. A reader of the view path has to open MakeQueryTable to learn that this undefined product does no harm. The function sits in the unnamed namespace, so I can drop the parameter without affecting any other file.

The next repetition is in GetQueryStatements. The expression that builds "Unable to parse query: " followed by the query stands there four times: for a tree that does not load, a missing XPath context, a failed XPath evaluation and a null entry in the node set. I want one small function, QueryParseError, that returns this text as a std::string. The throw statements stay where they are, so the control flow remains visible. The thrown type matters as well, because a test of the program expects a std::string for the text "<broken", and returning std::string by value keeps that type.

I considered merging the four conditions into one check, but each one guards a value that the next step uses. The context needs a loaded document, and the evaluation needs a context. A merged condition would need nested calls or late declarations, and it would disturb the declaration order that the comment about destruction explains. Sharing only the text removes the repetition and leaves that order alone.

The third repetition is the handling of xmlNodeGetContent. GetQueryStatements and SelectOnlyTable both fetch the buffer, replace a null pointer with an empty text, copy the characters and call xmlFree. ContentOfNode does this once and holds the buffer in a std::unique_ptr with its own deleter, in the same style as the two XPath deleters beside it. This also means that the buffer is released if the copy into std::string throws. In the present lines such an exception skips xmlFree in both functions.

The helper takes a non-const xmlNode pointer, because the parameter type of xmlNodeGetContent probably differs between libxml2 releases and a non-const pointer suits either form. It does not check the node for null. GetQueryStatements rejects a null entry before it asks for the text, and SelectOnlyTable returns early when the result has no root element. Trimming stays in SelectOnlyTable, since a statement from the parse tree is stored exactly as the tree gives it.

In ConvertViewsToTables the loop body mixes walking the list with building one table. I move the building into MakeViewTable: reading the script, composing the query, calling MakeQueryTable and setting the two "TableConvertedFromView" options. The loop then asks for a view, makes its table, has the structure read and appends the table to slot. I keep the structure reading and the slot handling in the loop, because they concern lists and not the single table.

For the structure, ReadListStructure resets the list, calls the hook when there is one and resets the list again. The query path does exactly this now. The view path calls the hook without any Reset, so the shared form adds two Reset calls there. They act on single, a CMVDBUnknownList created a few lines earlier that holds one table and is not used after the hook. Reset returns to the first item, which is where the cursor of a new list already stands, so the hook receives the same list in the same position.

I could go further and read the structure of all converted views with one hook call, as the query path does for its list. I leave that out because it would change what callers get. At present the hook runs once per view, and the table joins slot only after its own structure has been read. If the hook throws on the second view, slot already contains the first table. Batching would alter both the number of calls and that partial result.

As an example, take a query with two statements that both read Orders, with neither Orders nor Orders2 taken before. Under the present lines the loop calls MakeUnique twice, receives Orders and then Orders2, and passes each finished name on. Under the new lines the loop passes Orders both times, and MakeQueryTable obtains Orders for the first table and Orders2 for the second. The list holds the same two tables in the same order, and the hook is still called once for the whole list.

For a view with schema sales and name Recent, let sqlName return sales.Recent. The present lines store "SELECT * FROM sales.Recent" as the "SelectClause", name the table Recent if that name is free, and mark it with "TableConvertedFromView". MakeViewTable composes the same query, passes sales and Recent as the wanted pair and sets the same two options. For the input "<broken" with the query "select x", the thrown text is "Unable to parse query: select x" both before and after.

Tests should pin down the points where the two paths now share code. One useful case converts a view whose name a query table has already taken and expects the suffix 2, since this shows that both paths use the same set of names. Another checks that readStructure runs once per view with a list of one table, and once in total for a query with two statements. A third compares the full parse error text, because checking only the thrown type would not notice a changed message. The comment at the top of the unnamed namespace also needs correcting, since it says that both functions draw the names themselves.

@@ -21,9 +21,10 @@
 // Makes table objects that stand for the result of a query or a view, so that they can be handled
 // like source tables. CreateTableListFromSelects adjusts the query, has it parsed, and creates one
 // table per statement found in the tree; ConvertViewsToTables builds a SELECT for a view instead.
-// Both draw names from the shared CUsedSourceNames instance and meet in MakeQueryTable, which
-// stores the statement as "SelectClause". Parsing, table creation and structure reading come from
-// the caller's hooks, and failures are thrown as strings or, for a failing view list, as an int.
+// Both meet in MakeQueryTable, which draws a free name from the shared CUsedSourceNames instance
+// and stores the statement as "SelectClause". Parsing, table creation and structure reading come
+// from the caller's hooks, and failures are thrown as strings or, for a failing view list, as an
+// int.
 constexpr int kMssql = 2;
 constexpr int kSybase = 3;
 
@@ -44,16 +45,35 @@
 {
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
-
-// With exportConstraints set, a table read from the source is preferred; when there is none, a new
-// one is made and named. Without a newTable hook, or when it gives nothing, the statement cannot
-// be represented and the call throws.
+struct XmlCharDeleter
+{
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The joined text of a node and its descendants, empty when libxml2 gives none. The returned
+// buffer belongs to the caller, hence the deleter that frees it once it is copied.
+std::string ContentOfNode(xmlNode* node)
+{
+    const std::unique_ptr<xmlChar, XmlCharDeleter> content(xmlNodeGetContent(node));
+    return content ? reinterpret_cast<const char*>(content.get()) : "";
+}
+
+// The text thrown when the parse tree of a query cannot be read.
+std::string QueryParseError(const std::string& query)
+{
+    return "Unable to parse query: " + query;
+}
+
+// Makes the table of one statement. wanted is the schema and name it should get; the name is made
+// unique here, so callers pass it as they read it. With exportConstraints set, a table read from
+// the source is preferred; when there is none, a new one is made and named. Without a newTable
+// hook, or when it gives nothing, the statement cannot be represented and the call throws.
 IMVDBPtr<IMVDBObjectInfo> MakeQueryTable(const std::string& statement,
-                                         const std::pair<std::string, std::string>& name,
-                                         const DB_VERSION_INFO& source, bool exportConstraints,
-                                         const QueryTableHooks& hooks)
-{
-    (void)source;
+                                         const std::pair<std::string, std::string>& wanted,
+                                         bool exportConstraints, const QueryTableHooks& hooks)
+{
+    const std::pair<std::string, std::string> name =
+        CUsedSourceNames::Instance().MakeUnique(wanted.first, wanted.second);
     IMVDBPtr<IMVDBObjectInfo> table;
     if (exportConstraints && hooks.readSourceTable)
         table = hooks.readSourceTable(name.first, name.second);
@@ -73,6 +93,35 @@
     }
     ::SetOption<std::string>(table.Get(), "SelectClause", &statement);
     return table;
+}
+
+// Makes the table of one view and marks it as converted. The view's own name names the table; the
+// query writes it as the source's SQL does.
+IMVDBPtr<IMVDBObjectInfo> MakeViewTable(IMVDBObjectInfo* view,
+                                        const std::function<std::string(IMVDBObjectInfo*)>& sqlName,
+                                        const QueryTableHooks& hooks)
+{
+    std::string script;
+    ::GetOption<std::string>(view, "SourceScript", &script);
+    const std::string query = "SELECT * FROM " + sqlName(view);
+    // Passing false for exportConstraints means a new table is made for each view, so the
+    // newTable hook is required here.
+    IMVDBPtr<IMVDBObjectInfo> table = MakeQueryTable(
+        query, std::make_pair(GetObjectSchemaText(view), GetObjectNameText(view)), false, hooks);
+    const bool converted = true;
+    ::SetOption<bool>(table.Get(), "TableConvertedFromView", &converted);
+    ::SetOption<std::string>(table.Get(), "TableConvertedFromViewSourceScript", &script);
+    return table;
+}
+
+// Has the hook, when there is one, read the structure of the list's tables. The cursor is set back
+// for the hook and again afterwards for the caller.
+void ReadListStructure(IMVDBListT<IMVDBUnknown>* tables, const QueryTableHooks& hooks)
+{
+    tables->Reset();
+    if (hooks.readStructure)
+        hooks.readStructure(tables);
+    tables->Reset();
 }
 
 } // namespace
@@ -134,16 +183,16 @@
 {
     Mve::XmlDocPtr document;
     if (Mve::ParseXmlText(document, treeXml) != 0 || !document)
-        throw std::string("Unable to parse query: ") + query;
+        throw QueryParseError(query);
     // Declared after the document so that it is destroyed before it; the same holds for the node
     // set below, which points into the document's tree.
     std::unique_ptr<xmlXPathContext, XPathContextDeleter> context(xmlXPathNewContext(document.get()));
     if (!context)
-        throw std::string("Unable to parse query: ") + query;
+        throw QueryParseError(query);
     std::unique_ptr<xmlXPathObject, XPathObjectDeleter> nodes(
         xmlXPathEvalExpression(BAD_CAST "//delimited_global_sql_statement", context.get()));
     if (!nodes)
-        throw std::string("Unable to parse query: ") + query;
+        throw QueryParseError(query);
     std::vector<std::string> statements;
     const xmlNodeSet* set = nodes->nodesetval;
     // A query that matches nothing may leave the node set null, which gives an empty result and
@@ -151,13 +200,9 @@
     for (int i = 0; set != nullptr && i < set->nodeNr; ++i)
     {
         if (set->nodeTab[i] == nullptr)
-            throw std::string("Unable to parse query: ") + query;
-        // Joins the text of the node and its descendants, so the statement is put together from
-        // the tree's text. The returned buffer belongs to the caller, hence the xmlFree once it is
-        // copied.
-        xmlChar* content = xmlNodeGetContent(set->nodeTab[i]);
-        statements.emplace_back(content != nullptr ? reinterpret_cast<const char*>(content) : "");
-        xmlFree(content);
+            throw QueryParseError(query);
+        // The statement is put together from the tree's text.
+        statements.push_back(ContentOfNode(set->nodeTab[i]));
     }
     return statements;
 }
@@ -174,10 +219,7 @@
     const std::shared_ptr<xmlDoc> result = xml::CreateXMLDocument(transformer.GetResult());
     if (!result || xmlDocGetRootElement(result.get()) == nullptr)
         return std::string();
-    xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(result.get()));
-    const std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return Trim(text);
+    return Trim(ContentOfNode(xmlDocGetRootElement(result.get())));
 }
 
 std::pair<std::string, std::string>
@@ -214,18 +256,12 @@
     {
         // The table name is worked out per statement, so a query with two statements on Orders
         // gives the tables Orders and Orders2, given that neither name was taken before.
-        const std::pair<std::string, std::string> read = SetInTableName(statement, source, hooks);
-        const std::pair<std::string, std::string> name =
-            CUsedSourceNames::Instance().MakeUnique(read.first, read.second);
-        IMVDBPtr<IMVDBObjectInfo> table = MakeQueryTable(statement, name, source, exportConstraints, hooks);
+        IMVDBPtr<IMVDBObjectInfo> table = MakeQueryTable(
+            statement, SetInTableName(statement, source, hooks), exportConstraints, hooks);
         list->Add(table.Get());
     }
-    // Adding is finished before the structure is read once for the whole list. The cursor is set
-    // back here for the hook and again afterwards for the caller.
-    list->Reset();
-    if (hooks.readStructure)
-        hooks.readStructure(list.Get());
-    list->Reset();
+    // Adding is finished before the structure is read once for the whole list.
+    ReadListStructure(list.Get(), hooks);
     return list;
 }
 
@@ -249,24 +285,12 @@
         IMVDBPtr<IMVDBObjectInfo> view;
         if (item->QueryInterface(IMVDBObjectInfo::GetIDI(), view.GetVoidAddressOf()) != 0 || !view)
             continue;
-        std::string script;
-        ::GetOption<std::string>(view.Get(), "SourceScript", &script);
-        // The view's own name names the table; the query writes it as the source's SQL does.
-        const std::string query = "SELECT * FROM " + sqlName(view.Get());
-        const std::pair<std::string, std::string> name = CUsedSourceNames::Instance().MakeUnique(
-            GetObjectSchemaText(view.Get()), GetObjectNameText(view.Get()));
-        // Passing false for exportConstraints means a new table is made for each view, so the
-        // newTable hook is required here.
-        IMVDBPtr<IMVDBObjectInfo> table = MakeQueryTable(query, name, DB_VERSION_INFO(), false, hooks);
-        const bool converted = true;
-        ::SetOption<bool>(table.Get(), "TableConvertedFromView", &converted);
-        ::SetOption<std::string>(table.Get(), "TableConvertedFromViewSourceScript", &script);
+        IMVDBPtr<IMVDBObjectInfo> table = MakeViewTable(view.Get(), sqlName, hooks);
         // The hook takes a list, so the table is wrapped in one of its own and its structure is
         // read before it joins the result.
         IMVDBPtr<IMVDBListT<IMVDBUnknown>> single(new CMVDBUnknownList());
         single->Add(table.Get());
-        if (hooks.readStructure)
-            hooks.readStructure(single.Get());
+        ReadListStructure(single.Get(), hooks);
         // The result list is created on the first converted view. An existing list is extended,
         // and without views the slot stays as it was.
         if (!slot)
